The bus fuzz target runs the protocol code but misses several kinds of wrong result. An answer the read-back refuses could still leave half of itself in the device it names. The working copy starts out equal to the room, so a scene slot missing from a device's answer never shows as a difference. The echo check only counts bytes, so a changed value goes unseen. A check left waiting for short blocks is never ended. Please make the target abort when any of these goes wrong, and keep every property it checks today.

The fuzz target feeds arbitrary bytes to the receiver and to the echo filter and aborts through `require` when a property does not hold. Its value therefore depends on how much those properties say. Reading `checkOutcome`, `handle` and the echo part together, I find places where the code under test could be plainly wrong while every `require` still passes.

The first is in the read-back. The loop over the devices skips `v == read.device` whatever the outcome says, and the only check tied to `wroteRoom` compares `room.modified`. Suppose an answer for device 2 is refused after three of its channels have already been stored, and `modified` is not touched. Today the loop passes over device 2, `modified` equals its earlier value, and the run goes on. That is the damage a refusal exists to prevent.

The skip therefore has to depend on the write. With `read.wroteRoom && v == read.device`, the named device is exempt only when the outcome admits a write. In the example `wroteRoom` is false, so device 2 is compared like the others and the half-stored channels abort the run. The device count must then stay equal too, because the present bounds would let it grow without a write. An outcome marked `refused` must also carry a status text and must not claim a write.

Two more conditions tie the read-back to the answer itself. If the number the answer names is not the expected one, or if `checkAnswerSum` says it does not add up, nothing may be written. I keep the present choice of the expected device, which is `state.verifyDevice` unless that is 0 and the answer's own number otherwise. It is still read after the verification, since that call takes the state by non-const reference and may change it.

The second weakness is on the verify side. `edit` begins as a plain copy of `base`, and `handle` never looks at it afterwards. The thermostat and type-6 checks write matching mode values into that working copy and then report where it differs from the room. With a copy that is already equal, a value the device never sent is not reported. The fuzzer therefore hardly reaches the reporting of those differences, and a wrong OK would look normal.

`prepareWorkingCopy` is made for this: it marks the values of used slots as not involved until an answer shows them. I call it once, before any byte is pushed, for the device chosen by the first byte. That number is `data[0] % 40`, so it can be 0 or 37 to 39, and indexing `devices` with 39 would be the harness's own mistake. The call is therefore limited to 1 up to `kMaxDevices`. A first byte of 2 prepares device 2, while 39 prepares nothing and still goes to the verifier as before.

With a prepared copy, an OK gains a meaning I can test. When a long answer for a type 2 or type 6 device ends with result 1, the modes in the working copy must equal those of the room. I restrict this to long answers, because the short blocks probably do not fill the working copy, and to those two types for the same reason. Result 1 must also mean that the checksum was right, since an answer that does not add up can never end with an OK.

The verification should also stay within its device. I save `edit.devices` before the call and compare all entries except the verified one afterwards; if the outcome is not handled, that one is compared as well. An answer that names another device, or any answer while `verifyDevice` is 0, must produce an empty outcome. I take `verifyDevice` before the call, because reading it later could compare against a number that has already been cleared. An answer too short to name a device gives -1, and I leave that case out of the empty-outcome rule.

The echo part only adds up sizes and compares the sum with `size`. Take the input bytes 0x00, 0xF0, 0x11: the filter is pushed 0xF0 and 0x11, then the final 0, so three bytes must come out. If it returned 0xF0, 0xF0, 0 instead, `out` would be 3 and the check would pass. With a count for each byte value, 0x11 is expected once and seen never, and the run aborts.

Equal counts per value imply an equal total, so the old property is contained in the new one. I considered comparing the output with the input in order, but echoes and passed bytes are returned in separate lists, and a frame may be held while another talker's byte goes through. A strict order would need a model of the filter inside the fuzzer. Counts per value need none, and they catch loss, invention and alteration alike.

The last gap is what happens when the bytes run out. The function simply returns, so `verifyIncomplete` is never called, although an input can leave a check half done. I call it after the receiver loop. If no block was recorded in `state.blocks`, it must have nothing to say. If it gives a result, that result must be 2, and with `runActive` set it must show no messages. I do not demand a result whenever blocks are recorded, because whether a finished check clears `blocks` still has to be checked.

All of this stays in the harness. The first byte keeps its meaning, so existing corpus inputs choose the same device and the same `runActive`. The extra copy of the device records costs some time per answer, but `handle` already copies a whole `RoomTypeConfig` there, so the order of the cost does not change. Useful seeds to pin the behaviour are a long thermostat answer with one slot left out, one with a wrong checksum, and a single short block followed by silence.

@@ -1,12 +1,15 @@
 // Any bytes arriving from the bus: every answer the receiver puts together is verified and read
 // back into a room type. Nothing may be written outside the model, read back may touch only the
-// device the answer names, and verification must leave the room type as it was.
+// device the answer names and nothing at all unless it says so, and verification must leave the
+// room type as it was and the working copy of every other device too. Once the bytes have run
+// out, a check still waiting for short blocks is ended.
 //
 // The first byte chooses the device being verified (0 and numbers past 36 included), the rest is
 // the bus. The same bytes also come back to an echo filter that expects the first few of them as
-// the echo of a frame written: it may hold bytes back, but never lose or invent one.
+// the echo of a frame written: it may hold bytes back, but never lose, invent or alter one.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,25 +56,61 @@
     require(out.device >= 0 && out.device <= kMaxDevices);
     for (const std::string& text : out.status) require(!text.empty() && text.size() < 200);
     if (out.result) require(*out.result == 1 || *out.result == 2);
+    if (out.refused) require(!out.wroteRoom && !out.status.empty());
+    for (const auto& [index, text] : out.lampTexts) {
+        require(index < out.status.size() && !text.empty());
+    }
+}
+
+// Nothing happened: no device, no text, no result.
+bool isIgnored(const CheckOutcome& out) {
+    return !out.handled() && out.status.empty() && out.messages.empty() && !out.result;
+}
+
+void verify(const Answer& answer, const RoomTypeConfig& base, RoomTypeConfig& edit,
+            VerifyState& state, bool runActive) {
+    const int device = state.verifyDevice;  // the check may end and clear it
+    const int named = answerDevice(answer);
+    const auto before = edit.devices;
+    const CheckOutcome verified = verifyAnswer(answer, base, edit, state, runActive);
+    checkOutcome(verified);
+    require(!verified.wroteRoom);
+    if (runActive) require(verified.messages.empty());
+    if (device == 0 || (named >= 0 && named != device)) require(isIgnored(verified));
+    for (int v = 0; v <= kMaxDevices; ++v) {
+        if (verified.handled() && v == device) continue;
+        require(edit.devices[v] == before[v]);
+    }
+
+    // An OK: the answer added up, and a long one that fills the working copy showed every value.
+    if (!verified.result || *verified.result != 1) return;
+    require(verified.device == device && checkAnswerSum(answer).ok);
+    const int type = base.devices[device].type;
+    if (answer.kind == Answer::Kind::Long && (type == 2 || type == 6)) {
+        require(edit.devices[device].modes == base.devices[device].modes);
+    }
 }
 
 void handle(const Answer& answer, const RoomTypeConfig& base, RoomTypeConfig& room,
             RoomTypeConfig& edit, VerifyState& state, bool runActive) {
-    const CheckOutcome verified = verifyAnswer(answer, base, edit, state, runActive);
-    checkOutcome(verified);
-    if (runActive) require(verified.messages.empty());
+    verify(answer, base, edit, state, runActive);
 
+    const int named = answerDevice(answer);
+    const int expected = state.verifyDevice != 0 ? state.verifyDevice : named;
     const RoomTypeConfig before = room;
-    const CheckOutcome read = readBackAnswer(
-        answer, room, state.verifyDevice != 0 ? state.verifyDevice : answerDevice(answer));
+    const CheckOutcome read = readBackAnswer(answer, room, expected);
     checkOutcome(read);
+    if (named != expected || !checkAnswerSum(answer).ok) require(!read.wroteRoom);
     require(room.deviceCount >= before.deviceCount && room.deviceCount <= kMaxDevices);
     for (int v = 0; v <= kMaxDevices; ++v) {
-        if (v == read.device) continue;
+        if (read.wroteRoom && v == read.device) continue;
         require(room.devices[v] == before.devices[v]);
         require(room.outputMasks[v] == before.outputMasks[v]);
     }
-    if (!read.wroteRoom) require(room.modified == before.modified);
+    if (!read.wroteRoom) {
+        require(room.modified == before.modified);
+        require(room.deviceCount == before.deviceCount);
+    }
 }
 
 }  // namespace
@@ -84,21 +123,31 @@
     VerifyState state;
     state.verifyDevice = data[0] % 40;
     const bool runActive = (data[0] & 0x40) != 0;
+    // A copy equal to the room would hide every scene value the device does not send.
+    if (const int v = state.verifyDevice; v >= 1 && v <= kMaxDevices) {
+        prepareWorkingCopy(base.devices[v], edit.devices[v]);
+    }
 
     EchoFilter echo;
     const EchoFilter::TimePoint start{};
     echo.wrote(Bytes(data + 1, data + std::min<std::size_t>(size, 10)), start);
     echo.wrote(Bytes(data + 1, data + std::min<std::size_t>(size, 4)), start);
-    std::size_t out = 0;
+    // How often each byte value went in and came out.
+    std::array<std::size_t, 256> in{};
+    std::array<std::size_t, 256> out{};
+    ++in[0];  // the last push below
+    for (std::size_t i = 1; i < size; ++i) ++in[data[i]];
     auto count = [&out](const EchoFilter::Result& r) {
-        out += r.pass.size();
-        for (const Bytes& e : r.echoes) out += e.size();
+        for (const EchoFilter::Byte& b : r.pass) ++out[b.value];
+        for (const Bytes& e : r.echoes) {
+            for (std::uint8_t b : e) ++out[b];
+        }
     };
     for (std::size_t i = 1; i < size; ++i) {
         count(echo.push(data[i], start + std::chrono::milliseconds(data[0] % 8 * i)));
     }
     count(echo.push(0, start + std::chrono::hours(1)));  // everything held comes out
-    require(out == size);
+    require(out == in);
 
     Receiver receiver;
     Receiver mirror(Receiver::ShortRule::ChecksumOrMirror);
@@ -111,5 +160,14 @@
             handle(*answer, base, room, edit, state, runActive);
         }
     }
+
+    // The bus falls silent: a check that heard no short block has nothing to say, one that still
+    // waits for some cannot end with an OK.
+    const bool heardBlock = state.blocks != 0;
+    const CheckOutcome late = verifyIncomplete(state, runActive);
+    checkOutcome(late);
+    if (runActive) require(late.messages.empty());
+    if (!heardBlock) require(isIgnored(late));
+    if (late.result) require(*late.result == 2);
     return 0;
 }
